The MIME fuzz target sends the files it reads through the composer and back, but the message around them is always the same. The body is the fixed word "body", it is never compared after reading, and the composer's quoted-printable setting is never turned on. A composer that garbles body text would therefore go unnoticed. When the outermost message's body is simple text, it should be sent again too. The body that comes back should have the same words, and both the body and the files should be checked with quoted-printable off and on.

The target already reads the body of every message, but only to see whether reading it crashes: in ReadWhole the result of BodyText is cast to void. CheckSentAgain then builds a draft whose Body is the literal "body" and leaves QuotedPrintable at its default, which is false. After composing and parsing, it looks at the attachment count and at the files. The body is never read from the message called back, so one half of what ComposeMessage produces has no check at all.

This matters because the body is where the composer has real choices to make. The draft offers the body either in quoted-printable or in the shortest encoding that keeps it 7-bit, while files are always base64 parts. A four-letter ASCII word needs no escaping and no soft line break, so even with a comparison in place it would exercise almost nothing. The text has to come from the input for the fuzzer to have any influence on it.

I cannot simply send whatever BodyText returns and demand it back unchanged. ComposeMessage is documented to raise EConvertError when the body does not fit the character set, and CheckSentAgain runs outside the try block, so an awkward character could end the process without any broken promise. Control characters and a lone CR also have no clear round-trip guarantee. The file already handles names in this spirit with PlainName, so I follow that pattern: PlainText accepts letters, digits, full stops, commas, blanks and LF, and BodyToSend falls back to the old word "body" for anything else.

Letters here means what QChar::isLetterOrNumber accepts, so Cyrillic text passes as well as ASCII. That is deliberate, because non-ASCII letters are what force a real transfer encoding in UTF-8, the draft's default character set. A surrogate is not a letter on its own, so an unpaired one is rejected. An equals sign is rejected too, which loses one interesting input, but encoded Cyrillic letters already fill a quoted-printable body with escapes.

Line ends need care in both directions. A received body may well use CR LF, so BodyToSend turns each pair into LF before it tests the text; otherwise almost every multi-line body would be thrown away. On the way back I compare the simplified forms of both strings, because the composed message uses CR LF line ends and may end the body with a line break of its own. This gives up the exact count of blanks and the position of line breaks, but a lost, added or altered word still shows. Comparing the raw strings would need promises about whitespace that the MimeMessage interface does not make.

Take a message whose body is "Report 5\r\nready" and which has no files. Today the draft carries "body", the count check compares 0 with 0, and nothing else is verified. With the change the draft carries "Report 5\nready", and the body read back must simplify to "Report 5 ready", first with QuotedPrintable false and then with it true. If the body is "a = b" instead, the equals sign makes PlainText return false. The draft then carries "body" as before, but that word is now compared as well.

ReadWhole calls itself for embedded messages, so the body has to come from a definite level. I store it only when depth is 0, which keeps an embedded message from overwriting the outer body. The text is still read at every level, so the crash coverage of BodyText does not shrink. An output parameter next to files fits the way this function already hands back its results.

For the encoding I pass a flag to CheckSentAgain and call it twice from the entry point. Picking the setting from a bit of the input would be cheaper, but then a seed would exercise only one of the two, and the input would stop being exactly the message as the server sends it. The price is a second compose and parse for each input that gets that far. In return the attachment checks also run next to a quoted-printable body, which probes whether the body part disturbs the parts that follow it.

The failure text names the encoding together with the sent and the returned body, since the same input now goes through two drafts. I pass all three strings to a single arg call, so a percent sign in a damaged body cannot be taken for a placeholder. The existing count and content checks keep their wording and conditions. Useful seeds would be a multi-line Cyrillic body, one very long line of words, and a body with an equals sign that takes the fallback. The opening comment also has to mention the body, because it currently promises only that files survive.

@@ -5,6 +5,9 @@
 // Exception; anything else escaping, or a crash, is a finding. The files that
 // were read must come back the same when sent again: composed into a message
 // of our own and read back, each file keeps its content, and a plain name.
+// The body goes with them when it is plain text (a fixed word otherwise) and
+// keeps its words. All of it is sent twice: with the body in quoted-printable
+// and in the encoding the composer chooses itself.
 
 #include "FuzzSupport.h"
 
@@ -24,7 +27,29 @@
     return true;
 }
 
-void ReadWhole(const QByteArray& bytes, int depth, QList<TMimeFile>& files)
+// Text whose words every transfer encoding must keep: letters, digits, full
+// stops and commas, parted by blanks and LF line ends.
+bool PlainText(const QString& text)
+{
+    if (text.simplified().isEmpty())
+        return false;
+    for (QChar c : text)
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(' ')
+              || c == QLatin1Char('\n')))
+            return false;
+    return true;
+}
+
+// The body to send again: the one that was read when it is plain, a fixed word otherwise.
+QString BodyToSend(const QString& read)
+{
+    QString text = read;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return PlainText(text) ? text : QStringLiteral("body");
+}
+
+// Collects the files and the body of the outermost message; embedded ones are only read.
+void ReadWhole(const QByteArray& bytes, int depth, QList<TMimeFile>& files, QString& body)
 {
     const TMimeMessage message(bytes);
     (void)message.Subject();
@@ -34,7 +59,9 @@
     (void)message.Date();
     (void)message.Header("Content-Type");
     (void)message.HeaderBlock();
-    (void)message.BodyText();
+    const QString text = message.BodyText();
+    if (depth == 0)
+        body = text;
     for (int i = 0; i < message.AttachmentCount(); ++i) {
         const TMimeAttachKind kind = message.AttachmentKind(i);
         const QString name = message.AttachmentFileName(i);
@@ -45,21 +72,28 @@
             continue;
         }
         if (kind == TMimeAttachKind::makEmbeddedMessage && depth < 3)
-            ReadWhole(content, depth + 1, files);
+            ReadWhole(content, depth + 1, files, body);
         else if (kind == TMimeAttachKind::makFile && depth == 0)
             files << TMimeFile{name, content};
     }
 }
 
-void CheckSentAgain(const QList<TMimeFile>& files)
+void CheckSentAgain(const QList<TMimeFile>& files, const QString& body, bool quotedPrintable)
 {
     TMimeDraft draft;
     draft.FromAddress = QStringLiteral("participant@example.org");
     draft.To = QStringList{QStringLiteral("depository@example.org")};
     draft.Subject = QStringLiteral("files");
-    draft.Body = QStringLiteral("body");
+    draft.Body = body;
+    draft.QuotedPrintable = quotedPrintable;
     draft.Attachments = files;
     const TMimeMessage back(ComposeMessage(draft));
+    // Line ends and blanks around them may change on the way, the words may not.
+    const QString bodyBack = back.BodyText();
+    if (bodyBack.simplified() != body.simplified()) {
+        const QString encoding = quotedPrintable ? QStringLiteral("quoted-printable") : QStringLiteral("the default encoding");
+        fuzz::Fail(QStringLiteral("the body sent in %1 «%2» came back as «%3»").arg(encoding, body, bodyBack));
+    }
     if (back.AttachmentCount() != files.size())
         fuzz::Fail(QStringLiteral("%1 files sent, %2 read back").arg(files.size()).arg(back.AttachmentCount()));
     for (int i = 0; i < files.size(); ++i) {
@@ -75,11 +109,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QList<TMimeFile> files;
+    QString body;
     try {
-        ReadWhole(fuzz::Bytes(data, size), 0, files);
+        ReadWhole(fuzz::Bytes(data, size), 0, files, body);
     } catch (const Exception&) {
         return 0;
     }
-    CheckSentAgain(files);
+    const QString sent = BodyToSend(body);
+    for (bool quotedPrintable : {false, true})
+        CheckSentAgain(files, sent, quotedPrintable);
     return 0;
 }
